decode in CDaySetCodec promises false, and an empty set, for a blob that encode did not write, yet some such blobs pass as valid. A stream whose count is smaller than the days it holds returns the first days as if they were the whole set. A repeated date silently drops a day, dates out of order are accepted, unknown bits in the text mask are ignored, and a blob compressed twice is unpacked. A wrong trading calendar is worse than a failed read, so decode must refuse these blobs. Blobs from encode, and their uncompressed streams, must decode as before.

The declaration of decode makes a clear promise: it returns false and leaves days empty when the blob is not a day set this codec wrote. The present body keeps that promise for a truncated header, a wrong version and a stream that ends inside a day. Those checks all ask whether the bytes could be read. None of them asks whether the bytes form something that encode can produce.

The most harmful gap is at the end of the loop. decode reads as many days as count announces and then returns true, without looking at what remains in the stream. A count that is too large already fails, because the stream runs out and the status check catches it. A count that is too small succeeds, and the caller receives the first part of the set as if it were complete.

A concrete case is an uncompressed stream with version 1 and count 1, followed by the days 2024-01-02 and 2024-01-03 with empty masks. The header takes 5 bytes. Each day takes 20: 4 for the key length, 10 for the key, 4 for the flags, 1 for valid and 1 for the mask. Today decode reads 25 of the 45 bytes and returns true with only 2024-01-02. With an atEnd test after the loop, the 20 bytes left over make it return false with days empty.

The mask is the second gap. The enum defines the bits 1, 2 and 4, and the three readText calls test only those. If a day carries a mask of 8, that bit is skipped without a word. A text that belongs to the bit stays in the stream, and the next day is then read from the wrong position.

That misreading does not always end in an error. Take count 2, a first day 2024-01-02 with mask 8, the text 2024-01-09 behind it, and then a regular day 2024-01-03. Today the text is taken as the second key. The length 10 of the real key becomes sessionFlags, its first character '2' becomes valid as true, and its next character '0' becomes a mask of 48, which has none of the three known bits. decode returns true with a day 2024-01-09 that nobody stored. Once the mask is compared with the known bits, the first day is refused because 8 lies outside 7.

The third gap is the assignment days[keyText] = day, whose comment says that a later day replaces an earlier one with the same key. encode iterates over a TradeDateMap, so its keys are unique and ascending, and a repeated key cannot come from it. With count 2 and the key 2024-01-02 twice, decode today returns true and a set of one day. The number of days then disagrees with the stream's own count, and one record is lost.

I could test only for duplicates, but requiring each key to be greater than the last one read covers both cases with one comparison. 2024-01-03 followed by 2024-01-02 is no stream of encode's either. The comparison of std::string uses the same byte order as the map, so a set that encode writes always satisfies it. Because this makes the order of the loop in encode matter to the reader, I want a comment there that says so.

The fourth gap is the recursion. The comment claims that a compressed blob recurses once, but that holds only if the expanded bytes do not start with the mark 2. If they start with the mark 2 again, decode expands them a second time and may return true. encode compresses exactly once, so such a blob is not its output.

I therefore want to expand at most once into a local QByteArray and read the header from that. An expansion that starts with 2 then fails the existing version check, since 2 is not the format version. A failed qUncompress gives an empty array, so reading the header from it sets the stream status and the same check returns false. The separate isEmpty test is no longer needed. A stream without the mark is still read directly, as it is now.

Another approach would be to encode the decoded set again and compare the result with the blob. That is tempting because it is so general, but it would compress the whole set on every read. It would also tie reading to the exact output of one zlib build, so an old revision could be refused after a library update. Checking the structure of the stream does not have that problem.

Reading one day fits well in a helper, readDay, next to readText. It returns a null pointer when the stream ends early or the mask has an unknown bit. The mask check must come before any text is read, because after an unknown bit the position of the next field is no longer certain. The status is tested once after the fixed fields and once after the texts, so truncation is refused in both parts of a day.

With more ways to fail, clearing days before each return false becomes easy to forget. I prefer to collect the days in a local map and swap it into days only after the end check has passed. days is cleared at the start, so each failing return leaves it empty. Since keys must ascend, each day belongs at the end of the map, and emplace_hint can insert it there directly.

One oddity stays accepted on purpose: a known mask bit whose text happens to equal the usual one. encode would have left that text out, but the day that results is still the right one and the stream position is correct. The end check also concerns the expanded stream, not the bytes around the compressed data. The stored format, its version and the output of encode stay the same. The store calls decode for revisions and already tests its result, so the extra refusals should take its existing failure path, though what it reports there still has to be checked.

Tests need streams written by hand with QDataStream, because encode cannot produce the faulty ones. They should pin a count that is too small, including 0 with a day behind it, a repeated key, descending keys, a mask of 8 and a doubly compressed blob. Each case should start from a days map that is not empty and expect false and an empty map. On the accepting side, an empty set, a set with all three unusual texts and a regular stream without the mark should still decode to the same days.

@@ -3,7 +3,9 @@
  * usual value derived from the day key, and whole-set blobs for revisions. encode writes a version
  * byte and the day count. For each day it then writes the key, flags, valid flag and a mask of
  * which texts follow, and zlib-compresses the stream behind a one-byte mark. decode strips the
- * mark, expands the stream, and rebuilds each text whose mask bit is clear from the key.
+ * mark, expands the stream, and rebuilds each text whose mask bit is clear from the key. It refuses
+ * a stream that encode cannot have written: keys that do not ascend, unknown mask bits, or bytes
+ * left after the last day.
  */
 #include "CDaySetCodec.h"
 
@@ -41,6 +43,9 @@
     UnusualTradeDate = 4
 };
 
+// Every bit that encode can set in the mask.
+const quint8 knownUnusualTexts = UnusualDate | UnusualDescription | UnusualTradeDate;
+
 quint8 unusualTextsOf(const ttservice::CItsmMarketTradeDateInfo& day, const std::string& key)
 {
     quint8 mask = 0;
@@ -66,6 +71,32 @@
     QByteArray bytes;
     in >> bytes;
     return textOf(bytes);
+}
+
+// Reads one day and puts its key into keyText. Null when the stream ends inside the day or the mask
+// has an unknown bit: a text might follow for that bit, so the position of the next field would be
+// uncertain.
+boost::shared_ptr<ttservice::CItsmMarketTradeDateInfo> readDay(QDataStream& in, std::string& keyText)
+{
+    QByteArray key;
+    qint32 sessionFlags = 0;
+    bool valid = false;
+    quint8 unusual = 0;
+    in >> key >> sessionFlags >> valid >> unusual;
+    if (in.status() != QDataStream::Ok || (unusual & ~knownUnusualTexts) != 0) {
+        return boost::shared_ptr<ttservice::CItsmMarketTradeDateInfo>();
+    }
+    keyText = textOf(key);
+    auto day = boost::make_shared<ttservice::CItsmMarketTradeDateInfo>();
+    day->sessionFlags = sessionFlags;
+    day->valid = valid;
+    day->date = readText(in, unusual & UnusualDate, keyText);
+    day->description = readText(in, unusual & UnusualDescription, CDaySetCodec::usualDescription(keyText));
+    day->tradeDate = readText(in, unusual & UnusualTradeDate, keyText);
+    if (in.status() != QDataStream::Ok) {
+        return boost::shared_ptr<ttservice::CItsmMarketTradeDateInfo>();
+    }
+    return day;
 }
 } // namespace
 
@@ -118,6 +149,8 @@
     out.setVersion(QDataStream::Qt_5_15);
     // Version byte first, so decode can refuse any other format before reading the count.
     out << formatVersion << static_cast<quint32>(days.size());
+    // The map yields its keys in strictly ascending order, and decode refuses a stream whose keys
+    // come in any other order.
     for (const auto& entry : days) {
         const std::string& key = entry.first;
         const ttservice::CItsmMarketTradeDateInfo& day = *entry.second;
@@ -141,14 +174,13 @@
 bool CDaySetCodec::decode(const QByteArray& blob, TradeDateMap& days)
 {
     days.clear();
-    // A compressed blob recurses once on its expanded bytes, and an empty expansion counts as
-    // failure. The expanded stream begins with version byte 1, not mark 2, so the recursion takes
-    // the plain branch.
+    // A blob is expanded at most once. If the expanded bytes begin with mark 2 again, they fail the
+    // version check below, and so does an empty expansion, which has no header to read.
+    QByteArray plain = blob;
     if (blob.startsWith(compressedMark)) {
-        const QByteArray expanded = qUncompress(blob.mid(1));
-        return !expanded.isEmpty() && decode(expanded, days);
-    }
-    QDataStream in(blob);
+        plain = qUncompress(blob.mid(1));
+    }
+    QDataStream in(plain);
     in.setVersion(QDataStream::Qt_5_15);
     quint8 version = 0;
     quint32 count = 0;
@@ -157,28 +189,26 @@
     if (in.status() != QDataStream::Ok || version != formatVersion) {
         return false;
     }
+    // Days are collected apart and handed over only when the whole stream has proved sound, so a
+    // refused blob leaves days empty, never a partial set.
+    TradeDateMap decoded;
     for (quint32 i = 0; i < count; ++i) {
-        QByteArray key;
-        qint32 sessionFlags = 0;
-        bool valid = false;
-        quint8 unusual = 0;
-        in >> key >> sessionFlags >> valid >> unusual;
-        const std::string keyText = textOf(key);
-        auto day = boost::make_shared<ttservice::CItsmMarketTradeDateInfo>();
-        day->sessionFlags = sessionFlags;
-        day->valid = valid;
-        day->date = readText(in, unusual & UnusualDate, keyText);
-        day->description = readText(in, unusual & UnusualDescription, usualDescription(keyText));
-        day->tradeDate = readText(in, unusual & UnusualTradeDate, keyText);
-        // Status is checked after every day, so a truncated blob gives false with days emptied,
-        // never a partial set.
-        if (in.status() != QDataStream::Ok) {
-            days.clear();
+        std::string keyText;
+        const auto day = readDay(in, keyText);
+        if (!day) {
             return false;
         }
-        // If a key repeats in the stream, the later day replaces the earlier one.
-        days[keyText] = day;
-    }
+        // encode writes the keys in map order, so a key that repeats or goes back is not its work.
+        if (!decoded.empty() && keyText <= decoded.rbegin()->first) {
+            return false;
+        }
+        decoded.emplace_hint(decoded.end(), keyText, day);
+    }
+    // Bytes after the last day mean that the count does not match the days in the stream.
+    if (!in.atEnd()) {
+        return false;
+    }
+    days.swap(decoded);
     return true;
 }
 
